The keyboard hook tests check the key decision table only for dialogs that are not modeless, and no test routes keys to a dialog hooked as modeless. Cover both: the same decisions without Ctrl, and silence while Ctrl is held, so that a regression in modeless dialogs shows up.

The loop over `cases` calls `cHook::Decide` once per row with `false` as the modeless argument. A fault that changes the result for a modeless dialog when Ctrl is not held would therefore pass this loop unnoticed. The header limits the modeless exception to the time Ctrl is held, and it exempts only the key-down and key-up posts. Without Ctrl, every row should give the same answer for both kinds of dialog.

The second gap is in `HookProc`. It takes no modeless argument: it has to use the value given to `Hook`, and it keeps the Ctrl-held flag for the thread between calls. Tests that call `Decide` directly pass both in by hand, so they cannot show that the routing supplies them correctly. The existing routing test probably ties its hooks only with 0, which I still have to check.

For the table, I ask `Decide` a second time per row with `true` and compare all four routing fields with `d`, which the following checks compare with the row. That avoids a modeless column whose values would repeat the existing ones. For example, a press of `VK_ESCAPE` is asked today only with `false` and is expected to give `KeyDown`; now it must give `KeyDown` with `true` as well. Both calls share `ctrl`, so the closing `EXPECT_FALSE(ctrl)` covers the second call too.

For the routing, I want a separate test that ties a fresh hook with 0 and then with 1. With Ctrl held, a press of 'C' must give `KeyDown` for 0 and `None` for 1. The release of Ctrl must give `KeyUp` in both cases, and the next 'C' must give `KeyDown` again. The flag outlives a single call, so releasing Ctrl in each round also keeps the rounds independent and leaves no held Ctrl for later tests. `UnhookKeyboard` at the end removes the installed hook. No production code has to change, because these expectations follow from the documented behaviour.

@@ -44,6 +44,12 @@
   for (const Case& c : cases) {
     bool ctrl = false;
     const cHookDecision d = cHook::Decide(c.vk, c.release, c.composing, false, &ctrl);
+    // Without Ctrl held a modeless dialog gets the same decision.
+    const cHookDecision modeless = cHook::Decide(c.vk, c.release, c.composing, true, &ctrl);
+    EXPECT_EQ(modeless.post, d.post) << c.vk;
+    EXPECT_EQ(modeless.toControl, d.toControl) << c.vk;
+    EXPECT_EQ(modeless.toComposition, d.toComposition) << c.vk;
+    EXPECT_EQ(modeless.toGame, d.toGame) << c.vk;
     EXPECT_EQ(d.post, c.post) << c.vk << " release " << c.release << " composing " << c.composing;
     EXPECT_TRUE(d.toControl) << c.vk;  // the focused control always gets the key as well
     EXPECT_EQ(d.toComposition, c.toComposition) << c.vk;
@@ -67,6 +73,21 @@
     EXPECT_FALSE(ctrl);
     EXPECT_EQ(cHook::Decide('C', false, false, modeless, &ctrl).post, eHookPost::KeyDown);
   }
+}
+
+TEST(KeyboardHook, RoutingSilencesAModelessHookWhileCtrlIsHeld) {
+  const HWND dialog = Handle(0x1000);
+  for (int modeless : {0, 1}) {
+    cHook hook;
+    ASSERT_TRUE(hook.Hook(dialog, modeless));
+    const eHookPost down = modeless != 0 ? eHookPost::None : eHookPost::KeyDown;
+    // The Ctrl-held flag is kept from one HookProc call to the next.
+    EXPECT_EQ(cHook::HookProc(dialog, VK_CONTROL, false, false).post, down);
+    EXPECT_EQ(cHook::HookProc(dialog, 'C', false, false).post, down);
+    EXPECT_EQ(cHook::HookProc(dialog, VK_CONTROL, true, false).post, eHookPost::KeyUp);
+    EXPECT_EQ(cHook::HookProc(dialog, 'C', false, false).post, eHookPost::KeyDown);
+  }
+  UnhookKeyboard();
 }
 
 TEST(KeyboardHook, OnlyTheActiveHookedDialogIsServed) {
